The drops that run down the train in the washing scene do not stop at the train. The fastest, longest-lived ones carry on about a full world unit past its lower edge, so water seems to run down empty air towards the tool bar. Drops should be gone by the time they reach the train's foot, while starting at the same roof line and falling as quickly as now.

Drips places its emitter at the roof line, 0.28 of the train's height above the centre, and gives each drop a start speed of 0.3 to 1.2, a gravityModifier of 0.3 and a lifetime of 0.9 to 1.4 seconds. Nothing relates those numbers to the height of the train. The lifetime alone decides when a drop ends, and it is a plain literal, so the end point is accidental.

The header sets kTrainSize to 760 by 455 canvas units at 100 units per world unit, so the roof line is 0.78 × 4.55, or about 3.55 world units, above the lower edge. With the engine's default gravity of 9.81, the drops accelerate at about 2.94. A drop with speed 1.2 and lifetime 1.4 falls 1.68 + 2.88 = 4.56 units, roughly one unit too far. Even a drop at the middle speed of 0.75 falls about 3.93 units if it lives 1.4 seconds. Drops at speed 0.3 stay on the train, so the overrun comes and goes with the random picks.

I derive the lifetime from the distance instead. The time to fall a distance from a given speed under constant acceleration has a closed form, and evaluating it for the fastest drop gives an upper bound that is safe for every slower one. Here it is about 1.20 seconds: the 1.2 drop now ends at 3.55 units, and the 0.75 drop, living equally long, ends at about 3.01. Lowering the gravity or the start speed would also shorten the fall, but it would make the water look sluggish. Simply typing 1.2 as the longest lifetime would work today and break again as soon as the train's size or the speeds are retuned.

For the shortest lifetime I take three quarters of the longest, which is about 0.9 seconds, practically the present value. Keeping it proportional means the two bounds cannot cross if the train is shown smaller. The drops still end at varied heights. The cone's spread of 8 degrees only tilts the velocity, so it can reduce the downward part but never increase it, and the bound holds. The calculation has to come after startSpeed and gravityModifier are set, because it reads both from the system, so startLifetime moves to the end of the setup. The emission rate stays at 30; with slightly shorter lives there are a few drops fewer in the air at once, which I accept.

A test should build the effect of a stage that uses Drips and check that startSpeed.max and startLifetime.max together give a fall no longer than the distance from the roof line to the train's lower edge, with a small tolerance. If it steps the simulation instead, the tolerance should also allow for the frame step, since the integration is probably not exact, and for the size of the drop's picture around its position.

@@ -1,6 +1,7 @@
 // The particle effects: each tool's at the finger, each stage's on the train, and the sparkle
 // of the clean train. They live in the world (world units) and a canvas graphic draws them
 // between the canvas's layers (level/overlay_particles.h).
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -55,12 +56,19 @@
   return ps;
 }
 
-// Drops running down the train from its roof line.
+// Seconds to fall a distance (world units) when starting downwards at speed; gravity, in world
+// units a second squared, is above 0.
+float FallTime(float distance, float speed, float gravity) {
+  return (std::sqrt(speed * speed + 2 * gravity * distance) - speed) / gravity;
+}
+
+// Drops running down the train from its roof line; even the fastest is gone by the time it
+// reaches the train's foot.
 OverlayParticleSystem* Drips(const std::string& name, GameObject& root) {
-  const engine::Vec2 top = World({kTrainCentre.x, kTrainCentre.y + kTrainSize.y * 0.28f});
+  const engine::Vec2 top  = World({kTrainCentre.x, kTrainCentre.y + kTrainSize.y * 0.28f});
+  const engine::Vec2 foot = World({kTrainCentre.x, kTrainCentre.y - kTrainSize.y * 0.5f});
   auto* ps              = Emitter(name, root, top, "drop");
   ps->rateOverTime      = 30;
-  ps->startLifetime     = {0.9f, 1.4f};
   ps->startSpeed        = {0.3f, 1.2f};
   ps->startSize         = {0.14f, 0.24f};
   ps->startColor        = {Color::White(), kWater};
@@ -69,6 +77,10 @@
   ps->shape.spread      = 8;
   ps->shape.radius      = kTrainSize.x * 0.45f / kUnitsPerWorld;
   ps->gravityModifier   = 0.3f;
+  // The lifetime follows from the way down, so it needs the speed and the gravity set above.
+  const float gravity = -ps->gravity.y * ps->gravityModifier;
+  const float longest = FallTime(top.y - foot.y, ps->startSpeed.max, gravity);
+  ps->startLifetime     = {longest * 0.75f, longest};
   ps->colorOverLifetime = kFadeOut;
   return ps;
 }
